The set of packages is written out twice: once where the known package names are joined, and once in a chain of extension tests that fills the map for an enabled package. A package added in one place and missed in the other goes unnoticed. The always-on table has a similar problem: its build order and the seven physics names it passes over are buried in the build steps, with a name test that serves physics alone. State each package once, and state the always-on order and exclusions together. Names, order and definitions must stay as they are today.

The file answers two questions about command tables: which tables make up the always-on table, and which tables belong to packages that a parse can enable. Neither answer is stated as such. Both have to be read out of statements that also do the work, and the package answer is given in two places.

The first of those places is the joined name list. It loops over a braced list of three table addresses, from `chemistryMacroTable`, `siunitxMacroTable` and `physicsMacroTable`, and appends each table's names. The second is `addEnabledPackageMacros`, which has one `if` per extension and repeats the copying loop in each. Nothing connects the two, so a fourth package added to the name list alone would have known names but would put nothing into the map when it is enabled.

The opposite slip is just as quiet. A package with a branch in `addEnabledPackageMacros` but no entry in the braced list would work when enabled, yet its names would be missing from the joined list. As far as I know that list feeds the known names behind the "did you mean" hint, so the only symptom would probably be a poorer suggestion. Neither mistake stops the build.

The always-on table has a milder form of the same trouble. Four of its five sources go in with `addAll`, while physics has its own loop that calls `isPhysicsOnly` for every name. That function can only search `kPhysicsOnlyNames`, so leaving a name out of any other source would need a second test and a second loop. The order matters as well, because a later entry replaces an earlier one, but no line in the build says so.

I want both answers to be data. `kAlwaysOnSources` gets one row per source, in build order, holding the function that supplies the table and a span of the names not taken from it. `kPackages` gets one row per package, holding its extension, the function for its fixed table and, where needed, a function that takes the caller's options. The code that does the work then walks these rows.

I considered turning the `if` chain into a `switch` over `LatexExtension`. A compiler may then warn about a missing case, which is useful, but the name list would still be a separate enumeration of the same packages. Using one list for both jobs removes the mismatch itself, so I prefer it. The cost is that an extension with no row still leaves the map unchanged without a message, exactly as an extension outside the three branches does now, and the comment has to say that.

Physics needs care, because its macros reach the caller's map through `physicsMacros(physics)` rather than through the fixed table. I keep that path: the physics row carries `&physicsMacros` in `macrosFor`, and the other two rows carry a null pointer, which means that the fixed table's map is used. From what I know of `physicsMacros`, every option value currently yields the same table, but that is its own business, and dropping the options here would build the assumption into this file.

Lifetimes stay sound. `physicsMacros` returns a reference to a shared pointer, not a temporary pointer, and the present loop already iterates over the entries reached through it. Binding `const MacroMap& macros` to either arm of the conditional gives a reference to an existing map, because both arms are constant lvalues of the same type. No map is copied on the way to the caller's one.

Initialisation order matters here too, since the file's opening comment promises independence from it. The rows therefore hold function pointers, not references to tables. Both arrays are `constexpr`, so they are ready before any dynamic initialiser runs, and no command table is built until somebody asks for one. The span in the physics row points at `kPhysicsOnlyNames`, which is itself a constant with static storage, so that address is a constant too. The opening comment should mention the two lists.

For the always-on build, one loop can serve all five sources: it goes through a table's names in order, skips those in `leftOut`, and adds the rest. That replaces `addAll` for four of the tables. `addAll` is documented as adding every entry of another table in its order, which is what the loop does when `leftOut` is empty. I could keep `addAll` for the empty case, but that would bring back two paths for one operation.

Take `\div` as an example. Today the physics loop calls `isPhysicsOnly(u"\\div")`, gets true, and adds nothing for that name. In the new loop the physics row has `kPhysicsOnlyNames` as its `leftOut`, `std::find` stops at the first of the seven elements, the result differs from `end()`, and the name is skipped as before. The other rows have an empty span, so `std::find` returns `end()` at once and each of their names is added.

Take `\abs` as the example for order. Physics probably defines it, and the table from `absNormEvalTable` certainly does. Today the physics definition goes in first and the later one replaces it, with the name keeping its original place. The rows run in the same sequence, extra commands, physics, `absNormEvalTable`, derivatives and additions, so the final definition and the position both come out the same.

For the package map, consider a call with `LatexExtension::siunitx`. The present code fails the mhchem test, enters the second branch and assigns each entry of `siunitxMacroTable().map`. The new loop passes over the mhchem row, matches the second one, finds `macrosFor` null and assigns from the same map. With `LatexExtension::physics` it reaches the third row and calls `macrosFor(physics)->entries()`. Plain assignment still overrides a definition that the map already holds.

The joined name list keeps its sequence of mhchem, siunitx and physics, because the rows of `kPackages` stand in that order. I do not remove duplicates: a name in two tables appears twice today, and the comment says so on purpose. Tests should pin that the seven physics names are never taken from the physics table, that a name in two sources ends with the later definition, and that each extension puts its whole table into an empty map. Comparing the joined list with the three name lists in turn would guard the row order.

@@ -4,11 +4,14 @@
  * package; a filtered copy leaves out names the parser defines itself. Macros of an enabled
  * package take a separate path and are written straight into the caller's map. The tables built
  * here are function-local statics, made on first use, so they do not depend on the order in which
- * other source files are initialised.
+ * other source files are initialised. kAlwaysOnSources and kPackages list the command tables read
+ * here; for the same reason they hold the functions that supply the tables, not the tables.
  */
 #include "math/packages/always_on_macros.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "math/packages/chemistry_macros.h"
@@ -31,13 +34,20 @@
 constexpr std::array<std::u16string_view, 7> kPhysicsOnlyNames = {
     u"\\div", u"\\Re", u"\\Im", u"\\qty", u"\\bra", u"\\ket", u"\\braket"};
 
-bool isPhysicsOnly(const std::u16string& name) {
-  for (std::u16string_view n : kPhysicsOnlyNames) {
-    if (name == n)
-      return true;
-  }
-  return false;
-}
+// One command table that goes into the always-on table, and the names not taken from it.
+struct AlwaysOnSource {
+  const OrderedMacroTable& (*table)();
+  std::span<const std::u16string_view> leftOut;
+};
+
+// In build order: a later entry replaces an earlier one of the same name.
+constexpr AlwaysOnSource kAlwaysOnSources[] = {
+    {&extraCommandTable, {}},
+    {&physicsMacroTable, kPhysicsOnlyNames},
+    {&absNormEvalTable, {}},
+    {&derivativeMacroTable, {}},
+    {&alwaysOnAdditionsTable, {}},
+};
 
 // Whether the parser's own tables or the primitive table define the name.
 bool parserDefines(const std::u16string& name) {
@@ -71,14 +81,31 @@
   return result;
 }
 
-// The mhchem, siunitx and physics names, each in its table's order.
+// One package that a parse can enable.
+struct PackageSource {
+  LatexExtension extension;
+  const OrderedMacroTable& (*table)();
+  // Supplies the macros of a package that depend on the caller's options; null when an enabled
+  // package gives the entries of its fixed table.
+  const MacroTablePtr& (*macrosFor)(const PhysicsOptions& physics);
+};
+
+// Every package, in the order of the joined name list.
+constexpr PackageSource kPackages[] = {
+    {LatexExtension::mhchem, &chemistryMacroTable, nullptr},
+    {LatexExtension::siunitx, &siunitxMacroTable, nullptr},
+    {LatexExtension::physics, &physicsMacroTable, &physicsMacros},
+};
+
+// The names of the packages in kPackages, each in its table's order.
 const std::vector<std::u16string>& packageNames() {
   // The lists are simply joined, so a name found in two of the tables appears twice.
   static const std::vector<std::u16string> names = [] {
     std::vector<std::u16string> list;
-    for (const OrderedMacroTable* table :
-         {&chemistryMacroTable(), &siunitxMacroTable(), &physicsMacroTable()})
-      list.insert(list.end(), table->names.begin(), table->names.end());
+    for (const PackageSource& package : kPackages) {
+      const OrderedMacroTable& table = package.table();
+      list.insert(list.end(), table.names.begin(), table.names.end());
+    }
     return list;
   }();
   return names;
@@ -90,20 +117,19 @@
 
 }  // namespace
 
-// Physics macros are added one by one to pass over the names in kPhysicsOnlyNames: \div, for
-// example, is not taken from the physics table here. The other tables are added whole.
+// Macros are added one by one to pass over the names a source leaves out: \div, for example, is
+// not taken from the physics table here.
 const OrderedMacroTable& alwaysOnMacroTable() {
   static const OrderedMacroTable table = [] {
     OrderedMacroTable t;
-    t.addAll(extraCommandTable());
-    const OrderedMacroTable& physics = physicsMacroTable();
-    for (const std::u16string& name : physics.names) {
-      if (!isPhysicsOnly(name))
-        t.add(name, physics.map.at(name));
+    for (const AlwaysOnSource& source : kAlwaysOnSources) {
+      const OrderedMacroTable& from = source.table();
+      const auto end = source.leftOut.end();
+      for (const std::u16string& name : from.names) {
+        if (std::find(source.leftOut.begin(), end, name) == end)
+          t.add(name, from.map.at(name));
+      }
     }
-    t.addAll(absNormEvalTable());
-    t.addAll(derivativeMacroTable());
-    t.addAll(alwaysOnAdditionsTable());
     return t;
   }();
   return table;
@@ -119,21 +145,15 @@
 
 // Assignment replaces an entry already in the map, so an enabled package overrides an earlier
 // definition of the same name. The filter on the parser's own names does not apply here, and an
-// extension other than these three leaves the map as it was.
+// extension without a row in kPackages leaves the map as it was.
 void addEnabledPackageMacros(LatexExtension extension, const PhysicsOptions& physics,
                              MacroMap& map) {
-  if (extension == LatexExtension::mhchem) {
-    for (const auto& [name, definition] : chemistryMacroTable().map)
-      map[name] = definition;
-  }
-  if (extension == LatexExtension::siunitx) {
-    for (const auto& [name, definition] : siunitxMacroTable().map)
-      map[name] = definition;
-  }
-  if (extension == LatexExtension::physics) {
-    // Physics macros depend on the caller's options, so they come from physicsMacros rather than
-    // from the fixed table used for the merged one.
-    for (const auto& [name, definition] : physicsMacros(physics)->entries())
+  for (const PackageSource& package : kPackages) {
+    if (package.extension != extension)
+      continue;
+    const MacroMap& macros =
+        package.macrosFor ? package.macrosFor(physics)->entries() : package.table().map;
+    for (const auto& [name, definition] : macros)
       map[name] = definition;
   }
 }
